The checks of a single cell depend on a stored position that is overwritten for each cell, while the same coordinates are also handed from function to function. A warning lands on the right cell only because the position is assigned before any check runs, and a comment has to say so. The rules for open cells also share one long function. Tie each warning firmly to the cell it is about, and make the fixture, height and grid-edge rules readable on their own. The findings, their positions and their order must stay as they are.

CellChecker is built once for the whole grid and reused for each cell. Its Check function receives the cell together with x and y, writes x and y into at_, and then passes all three arguments on to CheckWall or CheckOpenCell. Warn takes only a code and reads the position from at_. So the position exists twice during each check: once as parameters that the rules use, and once as a member that the findings use.

Nothing in the types keeps those two copies equal. The assignment to at_ must come before any check, and the only guard is the comment that says so. If somebody later calls a check before that assignment, or inspects a neighbouring cell through the same checker, the warning silently carries the position of another cell. The present code does this correctly, so I am not fixing a wrong result. I am removing an ordering requirement that the next rule could easily break.

The second awkwardness is CheckOpenCell. It holds the wall texture rule for fixtures, the ceiling rule, the water rule and the grid edge rule in one body, with local variables such as lowest and basin in between. The last rule even needs a comment to say that it is not limited to basins, because it follows directly after a basin condition. Each new rule for open cells would make that body longer.

I want one checker per cell. The constructor takes the document, a GridPoint and the findings list, and it looks up the cell itself with document.Cell. The cell and the position then come from the same argument, so they cannot disagree, and at_ can be const. Check needs no parameters, and neither do the individual rules. The requirement to set the position first disappears, because no checker exists without a position.

An obvious alternative is to drop at_ and give Warn the coordinates as parameters. That also removes the mutable state, but each rule would then have to take the coordinates merely to pass them on, even the height rule, which does not use them otherwise. Another option is to let each rule return its code and have Check record it. The height rule can produce two findings for one cell, so it would need a container or two separate results, which is more machinery than these few conditions deserve.

With the state fixed, splitting CheckOpenCell is simple. CheckFixtureTexture handles the missing wall texture, CheckHeights handles ceiling and water together, and CheckFloorOnEdge handles the open floor. I keep ceiling and water in one function because both compare against the lowest ceiling corner, and a split would either compute it twice or need another member. Check calls the three functions in the order in which their conditions stand today, and a short comment there says that this order is also the order of the findings.

The small helpers should follow the same shape. InsideGrid and OnGridEdge take two ints today, although their callers always mean one position, so a GridPoint suits them better. The type comparison is also done in two ways: walls use the WallType constant, while basins are compared through a cast written inside CheckOpenCell. One helper that compares a cell with a CellType covers both, and the cast to uint8_t then stands in one place for these comparisons.

CheckStartPosition uses two of these helpers, so it has to change with them. I copy the start coordinates into a GridPoint at the top, and that value then serves the bounds test, the cell lookup and the position of the StartInWall error. The bounds test must still come first, because Cell may only be read for coordinates inside the grid. A start at (64, 10) fails at.x < GridSize, since GridSize is 64. Both the present and the new lines therefore give StartOutsideGrid without a position and with the texts "64" and "10".

For a cell example I take a water basin at (0, 5) with wall texture 7, floor texture 3, floor height 0, four ceiling corners of 128 and a water level of -8. Today at_ becomes (0, 5), the wall texture prevents a fixture warning, and 128 is not below 0. Then -8 < 0 gives WaterOutsideRoom, and the x coordinate of 0 gives OpenFloorOnEdge. In the new form the checker is constructed with (0, 5), and CheckHeights and CheckFloorOnEdge produce the same two warnings in the same order at the same position.

The comparisons keep their operators and their direction. A water level exactly at the floor or exactly at the lowest ceiling still passes, and a lowest corner equal to the floor does not warn. This also matters for a height that is not a number, because turning a condition around could change its answer there. The loops keep y outside and x inside, so the row order of the findings stays as well.

The checker now holds a reference to the cell beside its reference to the document. That is safe, because the cell lies in the document's own array, and the checker is a temporary that ends with the statement in the inner loop. Constructing it for each cell stores three references and a pair of integers, so I expect no noticeable cost. The members have to be declared in the order in which the constructor initialises them, with findings_ last. The comment at the top also needs new wording, since it describes one checker that remembers the current position.

The map check calls CheckStartPosition and CheckCells with the document and the list, and both signatures stay the same, so nothing changes there. A test should compare the complete list of findings for a map with several faulty cells, including one cell that breaks more than one rule and two cells in different rows and columns. That pins down codes, positions and order at once. A start just outside the grid and a start on a wall cell cover the other function.

@@ -1,8 +1,8 @@
 /*
  * Looks for map problems and appends them to the findings list without clearing it.
  * CheckStartPosition reports an error when the start lies outside the grid or on a wall cell.
- * CheckCells walks the grid row by row and hands each cell to one CellChecker, which remembers the
- * current position so that every warning carries it. Wall cells are checked only for a missing
+ * CheckCells walks the grid row by row and makes a CellChecker for each cell, which is tied to that
+ * cell's position so that every warning carries it. Wall cells are checked only for a missing
  * wall texture where they face an open floor. Other cells are checked for fixture textures,
  * ceiling against floor, the water level, and floor texture on the grid edge.
  */
@@ -14,13 +14,13 @@
 
 namespace {
 
-// cell.type is a uint8_t, so the enum is cast once for the comparisons.
-constexpr uint8_t WallType = static_cast<uint8_t>(CellType::Wall);
+// cell.type is a uint8_t, so the enum is cast here for the comparisons.
+bool IsOfType(const MapCell& cell, CellType type) { return cell.type == static_cast<uint8_t>(type); }
 
-bool InsideGrid(int x, int y) { return x >= 0 && x < GridSize && y >= 0 && y < GridSize; }
+bool InsideGrid(GridPoint at) { return at.x >= 0 && at.x < GridSize && at.y >= 0 && at.y < GridSize; }
 
 // True when either coordinate is 0 or GridSize - 1.
-bool OnGridEdge(int x, int y) { return x == 0 || y == 0 || x == GridSize - 1 || y == GridSize - 1; }
+bool OnGridEdge(GridPoint at) { return at.x == 0 || at.y == 0 || at.x == GridSize - 1 || at.y == GridSize - 1; }
 
 // The finding for a fixture the compile drops for want of a wall texture;
 // nothing for cells whose wall texture is optional.
@@ -40,17 +40,21 @@
   }
 }
 
+// Checks the one cell at the position given to the constructor. That position also goes into every
+// warning, so a warning cannot name another cell.
 class CellChecker {
  public:
-  CellChecker(const MapDocument& document, MapFindings& findings) : document_(document), findings_(findings) {}
+  CellChecker(const MapDocument& document, GridPoint at, MapFindings& findings)
+      : document_(document), cell_(document.Cell(at.x, at.y)), at_(at), findings_(findings) {}
 
-  void Check(const MapCell& cell, int x, int y) {
-    // Set before any check runs, because Warn reads it.
-    at_ = {x, y};
-    if (cell.type == WallType) {
-      CheckWall(cell, x, y);
+  void Check() {
+    if (IsOfType(cell_, CellType::Wall)) {
+      CheckWall();
     } else {
-      CheckOpenCell(cell, x, y);
+      // The findings of one cell appear in the order of these calls.
+      CheckFixtureTexture();
+      CheckHeights();
+      CheckFloorOnEdge();
     }
   }
 
@@ -58,53 +62,59 @@
   // Where a wall meets an open floor the compile builds a side face in the
   // wall's texture; without one the player looks through a hole. Buried walls
   // may carry any texture: they show none.
-  void CheckWall(const MapCell& cell, int x, int y) {
-    if (cell.texture[SurfaceKind::Wall] == NoTexture && WallFacesAnOpenFloor(document_, x, y))
+  void CheckWall() {
+    if (cell_.texture[SurfaceKind::Wall] == NoTexture && WallFacesAnOpenFloor(document_, at_.x, at_.y))
       Warn(FindingCode::WallWithoutTexture);
   }
 
-  void CheckOpenCell(const MapCell& cell, int x, int y) {
-    const std::optional<FindingCode> fixture = FixtureWithoutWallTexture(cell.type);
-    if (fixture && cell.texture[SurfaceKind::Wall] == NoTexture) Warn(*fixture);
+  void CheckFixtureTexture() {
+    const std::optional<FindingCode> fixture = FixtureWithoutWallTexture(cell_.type);
+    if (fixture && cell_.texture[SurfaceKind::Wall] == NoTexture) Warn(*fixture);
+  }
+
+  void CheckHeights() {
     // The lowest of the ceiling corners: for example, corners 130, 128, 140 and 135 over a floor
     // of 129 give 128, which is below the floor and warns.
-    const float lowest = *std::min_element(std::begin(cell.ceilingHeight), std::end(cell.ceilingHeight));
-    if (lowest < cell.floorHeight) Warn(FindingCode::CeilingBelowFloor);
-    const bool basin = cell.type == static_cast<uint8_t>(CellType::WaterBasin);
+    const float lowest = *std::min_element(std::begin(cell_.ceilingHeight), std::end(cell_.ceilingHeight));
+    if (lowest < cell_.floorHeight) Warn(FindingCode::CeilingBelowFloor);
+    if (!IsOfType(cell_, CellType::WaterBasin)) return;
     // The water must lie from the floor up to the lowest ceiling, bounds included: with a floor of
     // 0 and a lowest ceiling of 128, a level of -8 warns.
-    if (basin && (cell.waterLevel < cell.floorHeight || cell.waterLevel > lowest)) Warn(FindingCode::WaterOutsideRoom);
-    // Applies to every open cell type, not only basins.
-    if (cell.texture[SurfaceKind::Floor] != NoTexture && OnGridEdge(x, y)) Warn(FindingCode::OpenFloorOnEdge);
+    if (cell_.waterLevel < cell_.floorHeight || cell_.waterLevel > lowest) Warn(FindingCode::WaterOutsideRoom);
+  }
+
+  // Applies to every open cell type, not only basins.
+  void CheckFloorOnEdge() {
+    if (cell_.texture[SurfaceKind::Floor] != NoTexture && OnGridEdge(at_)) Warn(FindingCode::OpenFloorOnEdge);
   }
 
   void Warn(FindingCode code) { findings_.push_back({Severity::Warning, at_, {code, {}}}); }
 
   const MapDocument& document_;
+  const MapCell& cell_;
+  const GridPoint at_;
   MapFindings& findings_;
-  GridPoint at_;
 };
 
 }  // namespace
 
 void CheckStartPosition(const MapDocument& document, MapFindings& findings) {
-  const StartPosition& start = document.startPosition;
+  const GridPoint start{document.startPosition.x, document.startPosition.y};
   // The bounds test comes first, so Cell is only read for coordinates inside the grid. Outside the
   // grid the error has no position and carries the coordinates as text instead.
-  if (!InsideGrid(start.x, start.y)) {
+  if (!InsideGrid(start)) {
     findings.push_back({Severity::Error,
                         std::nullopt,
                         {FindingCode::StartOutsideGrid, {std::to_string(start.x), std::to_string(start.y)}}});
-  } else if (document.Cell(start.x, start.y).type == WallType) {
-    findings.push_back({Severity::Error, GridPoint{start.x, start.y}, {FindingCode::StartInWall, {}}});
+  } else if (IsOfType(document.Cell(start.x, start.y), CellType::Wall)) {
+    findings.push_back({Severity::Error, start, {FindingCode::StartInWall, {}}});
   }
 }
 
 void CheckCells(const MapDocument& document, MapFindings& findings) {
-  CellChecker checker(document, findings);
   // y is the outer loop, so findings appear in row order.
   for (int y = 0; y < GridSize; ++y) {
-    for (int x = 0; x < GridSize; ++x) checker.Check(document.Cell(x, y), x, y);
+    for (int x = 0; x < GridSize; ++x) CellChecker(document, GridPoint{x, y}, findings).Check();
   }
 }
 
